Several shell calls in the folder record code hand an object back through a pointer. For these calls, a success that delivers no object has to count as a failure. Today that rule is written out again at each of them: fetching the desktop folder, renaming an item, and each of the four attempts to bind an item's folder. One of these places also has to work out which error code to report. Please state the rule once, so the calls cannot drift apart. Bind order, returned folders, exceptions and message texts must stay as they are.

The shell reports the outcome of these calls in two parts: an HRESULT and an object written through a pointer. This code rightly distrusts a success that leaves the pointer null, but it says so separately each time. ShellLayerStart tests FAILED or a null desktop, DesktopFolder does the same, Rename tests FAILED or a null newId, and BindItemFolder pairs SUCCEEDED with a check of folder on four calls. That makes seven copies of one rule in two opposite phrasings.

The copies already cost something in DesktopFolder. Its condition merges two kinds of failure, so the throw has to separate them again with FAILED(hr) ? hr : E_FAIL in order to choose the code that SystemMessage receives. Rename has a milder form of the same awkwardness: its conditional expression supplies E_FAIL for an absent parent, and the next test then adds the missing identifier as a further case outside hr.

The natural cure is to correct the HRESULT at the point where it is obtained. I want a small function template, ReceivedResult, that takes the result and the owner that received the object. It returns E_FAIL when the result is a success and the owner is empty, and otherwise returns the result unchanged. After that, FAILED and SUCCEEDED tell the whole story, and no caller needs a second test.

It has to be a template because the owners differ: the folders are held in ComPtr<IShellFolder>, while the new identifier is in a UniquePidl. Both have an explicit conversion to bool, which is all the helper needs. Returning a plain bool would shorten BindItemFolder a little, but DesktopFolder needs the code for its message, so a bool would leave that function with its own copy of the rule. An HRESULT serves all seven calls.

One C++ detail needs care. The call that fills the owner and the owner itself are both arguments of the same function, and the order in which arguments are evaluated must not matter here. The owner is passed by const reference, so binding it does not read it. The emptiness check runs in the body, after the shell call has completed. Passing by value would be wrong, since the copy could be made before the object arrives, and UniquePidl is not copyable anyway.

In BindItemFolder I can go a step further. The first and last attempts are the same BindToObject call made on different folders, so a local lambda, bindFrom, covers both. The function then carries a single hr that starts as E_FAIL, and each later attempt runs only while hr is still a failure. The order stays the same: bind from the parent, ask for a UI object, ask for a view object, then bind through the desktop. With no parent, hr keeps its initial value and the desktop attempt comes first, as it does now.

The desktop must still be asked for only when it is needed, because DesktopFolder may raise. Keeping it inside the last FAILED(hr) branch ensures that a successful parent bind never reaches it. The temporary ComPtr that DesktopFolder returns lives until the end of the full expression, so the raw pointer given to bindFrom is valid throughout the call. The final failure check returns a fresh empty ComPtr instead of folder, because a failing call could have written something there, and the present code does not return such a leftover either.

Take a parent whose BindToObject returns E_NOTIMPL, whose GetUIObjectOf returns S_OK with a null pointer, and whose CreateViewObject returns S_OK with a folder. Today the first two conditions are false and the third returns the folder. With the new code hr is E_NOTIMPL, then E_FAIL, then S_OK, and the same folder comes back without touching the desktop. For DesktopFolder, S_OK with a null desktop gives SystemMessage(E_FAIL) both before and after, while a real failure such as E_OUTOFMEMORY is passed through unchanged in both versions.

Not every call in ShellLayerStart should adopt the rule. SHGetSpecialFolderLocation is tested for failure alone today, and requiring a non-null desktopId there would change when the desktop record gets made. I leave that test as it is. In Rename, an absent parent still leads to the same exception with the same text, and itemId_ is still replaced only once a non-null identifier has arrived.

Since nothing should change for callers, the useful tests pin current behaviour. A fake IShellFolder that can answer each request with a failure, with an empty success or with a folder would fix the order of attempts and confirm that an empty success moves on to the next one. A rename whose SetNameOf returns S_OK without an identifier should raise the existing "Rename to ... failed" message and leave ItemId as it was. The header needs no change, because the helper stays in the anonymous namespace and all signatures are kept.

@@ -64,6 +64,15 @@
     return Narrow(text);
 }
 
+// The result of a shell call that hands an object back through `received`. A success that hands
+// back nothing counts as E_FAIL, so testing the result alone is enough. The owner is taken by
+// reference because the call fills it while the arguments are being evaluated.
+template <typename Owner>
+HRESULT ReceivedResult(HRESULT hr, const Owner& received)
+{
+    return SUCCEEDED(hr) && !received ? E_FAIL : hr;
+}
+
 }  // namespace
 
 TShellFolder::TShellFolder(TShellFolder* parent, LPCITEMIDLIST id, ComPtr<IShellFolder> folder)
@@ -140,9 +149,11 @@
 {
     ComPtr<IShellFolder> parent = ParentShellFolder();
     UniquePidl newId;
-    HRESULT hr = parent ? parent->SetNameOf(nullptr, ItemId(), newName.c_str(), SHGDN_NORMAL, newId.Receive()) : E_FAIL;
-    // A success that hands back no identifier also counts as failure.
-    if (FAILED(hr) || !newId)
+    HRESULT hr = E_FAIL;
+    if (parent)
+        hr = ReceivedResult(
+            parent->SetNameOf(nullptr, ItemId(), newName.c_str(), SHGDN_NORMAL, newId.Receive()), newId);
+    if (FAILED(hr))
         throw Exception("Rename to " + Narrow(newName) + " failed");
     itemId_ = std::move(newId);
     fullItemId_ = JoinPidls(parent_ ? parent_->FullItemId() : nullptr, itemId_.Get());
@@ -166,7 +177,7 @@
     UniquePidl desktopId;
     // Without a desktop the record stays absent; the first use of the desktop
     // raises the shell's error where it can be reported.
-    if (FAILED(SHGetDesktopFolder(desktop.Receive())) || !desktop)
+    if (FAILED(ReceivedResult(SHGetDesktopFolder(desktop.Receive()), desktop)))
         return;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, desktopId.Receive())))
         return;
@@ -185,30 +196,36 @@
     if (desktopRecord && desktopRecord->ItemFolder())
         return desktopRecord->ItemFolderRef();
     ComPtr<IShellFolder> desktop;
-    HRESULT hr = SHGetDesktopFolder(desktop.Receive());
-    if (FAILED(hr) || !desktop)
-        throw Exception(SystemMessage(FAILED(hr) ? hr : E_FAIL));
+    HRESULT hr = ReceivedResult(SHGetDesktopFolder(desktop.Receive()), desktop);
+    if (FAILED(hr))
+        throw Exception(SystemMessage(hr));
     return desktop;
 }
 
 ComPtr<IShellFolder> BindItemFolder(IShellFolder* parent, LPCITEMIDLIST id)
 {
     ComPtr<IShellFolder> folder;
+    const auto bindFrom = [&](IShellFolder* from) {
+        return ReceivedResult(from->BindToObject(id, nullptr, IID_IShellFolder, folder.ReceiveVoid()), folder);
+    };
+    // Each further way is tried only while the ones before it have failed.
+    HRESULT hr = E_FAIL;
     if (parent) {
-        if (SUCCEEDED(parent->BindToObject(id, nullptr, IID_IShellFolder, folder.ReceiveVoid())) && folder)
-            return folder;
+        hr = bindFrom(parent);
         LPCITEMIDLIST items[] = {id};
-        if (SUCCEEDED(parent->GetUIObjectOf(nullptr, 1, items, IID_IShellFolder, nullptr, folder.ReceiveVoid())) &&
-            folder)
-            return folder;
-        if (SUCCEEDED(parent->CreateViewObject(nullptr, IID_IShellFolder, folder.ReceiveVoid())) && folder)
-            return folder;
+        if (FAILED(hr))
+            hr = ReceivedResult(
+                parent->GetUIObjectOf(nullptr, 1, items, IID_IShellFolder, nullptr, folder.ReceiveVoid()), folder);
+        if (FAILED(hr))
+            hr = ReceivedResult(parent->CreateViewObject(nullptr, IID_IShellFolder, folder.ReceiveVoid()), folder);
     }
-    // This may raise when the shell has no desktop.
-    ComPtr<IShellFolder> desktop = DesktopFolder();
-    if (SUCCEEDED(desktop->BindToObject(id, nullptr, IID_IShellFolder, folder.ReceiveVoid())) && folder)
-        return folder;
-    return ComPtr<IShellFolder>();
+    // Asking for the desktop may raise when the shell has none.
+    if (FAILED(hr))
+        hr = bindFrom(DesktopFolder().Get());
+    // Whatever a failed call may have left in `folder` is not handed on.
+    if (FAILED(hr))
+        return ComPtr<IShellFolder>();
+    return folder;
 }
 
 std::wstring DisplayNameOf(IShellFolder* folder, LPCITEMIDLIST pidl, DWORD flags)
